The tests for alerts and action sheets mostly check a single prompt that is presented, answered and gone. Please also cover what happens around the answer. While such a prompt comes and goes, the presenting screen should get no appearance callbacks. A disabled action should be refused until it is enabled. A handler should be able to present the next alert, and texts changed on a shown alert should appear. Each row of an action sheet should answer to touch. A refused share activity should leave the sheet up with no completion recorded. Screens depend on all of this.

The alert tests here follow one pattern: present, drain, answer, then look at the handler's effect and at what the root still presents. That pins the answer itself. It says little about the presenter while the prompt is up, or about a prompt that changes, refuses an action or leads to another prompt.

The clearest gap is the presenter. An alert is documented as covering the screen without removing the presenter, so presenting one gives the presenter no appearance callbacks. The root in these tests is a LoggingController that records every such callback, and the fixture empties the log once the root is shown. Yet none of the alert checks I am touching reads that log, although the data is already collected.

A concrete case shows the effect. Suppose presenting the "Are you sure?" alert wrongly went through the full-screen path. The log would then hold "Root.willDisappear" and later "Root.didDisappear", and dismissal would add "Root.willAppear" and "Root.didAppear". Under the present lines the tap still raises resets to 1 and the final snapshot can still read as the bare root, so nothing looks at those four entries. With the new check, takeLog() is compared with an empty vector and the failure prints the entries.

I want that check in one place, so AlertTest gets expectRootUndisturbed(). It uses takeLog() and not just log->empty(), for two reasons. A failure then shows which callbacks arrived, and each call starts the next stretch from an empty log. In the snapshot test I call it once while the alert is up and once after it has gone, which tells a fault in presenting apart from a fault in dismissing.

The drain matters here. The did-callbacks run on the main queue, so reading the log straight after tapAction would miss a late viewDidAppear. The Connect test ends without draining after its taps, so I drain there first and then check. The layout test already drains after its tap. Its fixture derives from UiTest and not AlertTest, so it compares takeLog() directly and tags a failure with the message length. That also covers an action sheet on the smallest screen.

I leave the same check out for share sheets. Their style is automatic, and how that resolves is decided in code that I would have to check first. A sheet should also leave its presenter alone, but this work is about alerts and action sheets, and I prefer not to rest a test on a guess.

Next is the disabled action. tapAction is documented to return false when the action is missing or disabled, and AlertAction::perform states that it does not check the flag itself, so the controller has to. The only refusal in the Connect test for an alert that is still up uses a title no action has. The new case disables "Save", expects false, zero saves and the alert still presented, then enables it and expects true, one save and nothing presented. Checking both halves matters, because an alert that refused everything would pass the first half. I answer through tapAction and not through the window, because whether a shown button follows a later setEnabled is not something I can rely on.

Chained prompts follow from a rule the Connect test already checks: during the handler the root presents nothing. The practical reason for that rule is that a handler can present again, since a controller that already presents something refuses another. So the new case has the "Reset" handler present a second alert. Right after tapAction, presentedViewController must be the second alert, and it must still be so after the drain. The second look is the interesting one, because a dismissal that finishes late could clear or remove the wrong controller. I then answer the second alert by touch, to show it is really on the window.

Changed texts come next. setTitle, setMessage and setAttributedMessage can all be called at any time, and an attributed message replaces the plain one when shown. The alert starts as "Searching" with "0 devices found". After the two plain setters and a drain, the snapshot must read "Search finished" and "2 devices found". After the attributed message it must read "No devices in reach", while message() still returns "2 devices found". I compare whole snapshots, so a leftover old label fails as well.

Action sheets need a real touch test. The anchor test sets a source view and rectangle but never presents the sheet, and the layout test taps only the row above the last one. The new case uses three actions and taps each in turn, with a fresh sheet every time. The handler records the title of the action it receives, so a touch that lands on the wrong row reports the wrong name and not merely a count.

For the tap point I considered computing from the bottom of the 667-point screen, as a fixed formula. That would tie the test to exactly where the sheet ends. The layout test already has a better reference: the last subview of the alert's view, with 44 points per row. I put that into tapRowFromBottom. If the last row's middle is at y 645, row 1 is tapped at 601 and row 2 at 557. The existing fixed-point tap in the snapshot test stays, since it also pins that the box is centred.

I do not compare the action sheet's whole snapshot, because its heading names a presentation style that these tests do not otherwise establish. Looking for the block from the title line to the "Cancel" line is enough to pin texts, order and buttons. Once the sheet is answered, the snapshot must be exactly the root's heading.

The share sheet needs one small sharpening. Completing with AirDrop returns false, and the later size check shows that in the end only one completion was recorded. It does not show what held right after the refusal. A sheet that closed on a refused activity but still accepted the next complete call would pass today. I therefore check there that results is empty and that the root still presents the share sheet.

Nothing existing is loosened: the current taps, snapshots and handler checks all stay. The new cases use only what the existing platform and test-support headers declare, plus the helpers in this file. AttributedString gets its own include, because this file now uses it by name. The comment at the top should also mention the presenter check and the way action rows are found, so that it keeps describing what the tests do.

@@ -2,8 +2,10 @@
  * Tests alerts, action sheets and share sheets presented on a shown root controller. Each presents
  * with root->present, runs env.drain so the presentation completes, then acts through the
  * controller or by tapping window points worked out from row heights of 44 on a 667-point screen,
- * and checks handlers, text snapshots, the pasteboard and that the root has nothing presented
- * afterwards. The layout test instead uses the smallest screen with a status bar inset and
+ * or by counting action rows up from the last button, and checks handlers, text snapshots, the
+ * pasteboard and that the root has nothing presented afterwards. Alerts and action sheets must
+ * also give the root no appearance callbacks while they come and go.
+ * The layout test instead uses the smallest screen with a status bar inset and
  * messages of varying length.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include "platform/ui/ActivityViewController.h"
 #include "platform/ui/AlertController.h"
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/LayoutCheck.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Pasteboard.h"
@@ -35,6 +38,15 @@
     void presentOnRoot(const std::shared_ptr<ui::ViewController>& presented) {
         root->present(presented, true);
         env.drain();
+    }
+    // The root got no appearance callback since it was shown or since the last call. Drain first:
+    // the did-callbacks run on the main queue.
+    void expectRootUndisturbed() { EXPECT_EQ(takeLog(), std::vector<std::string>{}); }
+    // Taps the middle of an action's row, counted upwards from the last action (row 0). The last
+    // subview of the alert's view is that action's button, and a row is 44 points high.
+    bool tapRowFromBottom(AlertController& alert, int row) {
+        const ui::Rect last = alert.view()->subviews().back()->frameInWindow();
+        return window->tap({last.midX(), last.midY() - row * 44});
     }
 };
 
@@ -64,6 +76,8 @@
     EXPECT_EQ(entered, "1234");
     EXPECT_EQ(presentedDuringHandler, nullptr);
     EXPECT_FALSE(alert->tapAction("Cancel")) << "an alert is answered once";
+    env.drain();
+    expectRootUndisturbed();
 }
 
 TEST_F(AlertTest, AlertsShowInTheSnapshotAndCanBeTappedThroughTheWindow) {
@@ -80,6 +94,8 @@
               "  label message: This resets the calibration.\n"
               "  button action: Reset\n"
               "  button action: Cancel\n");
+    // Checked here and again at the end, to tell a fault in presenting from one in dismissing.
+    expectRootUndisturbed();
     // The box, a row for each text and each action, in the middle of the screen.
     window->tap({187, (667 - 4 * 44) / 2.0 + 2 * 44 + 10});
     // The tapped point is y = (667 - 176) / 2 + 88 + 10 = 343.5, ten points into the Reset row;
@@ -87,6 +103,77 @@
     EXPECT_EQ(resets, 1);
     env.drain();
     EXPECT_EQ(ui::textSnapshot(*window), "[LoggingController]\n");
+    expectRootUndisturbed();
+}
+
+TEST_F(AlertTest, ADisabledActionIsRefusedUntilItIsEnabled) {
+    auto alert = AlertController::make("Rename", "Enter a new name.", AlertController::Style::alert);
+    int saves = 0;
+    auto save = AlertAction::make("Save", AlertAction::Style::defaultStyle, [&](AlertAction&) { ++saves; });
+    save->setEnabled(false);
+    alert->addAction(save);
+    alert->addAction(AlertAction::make("Cancel", AlertAction::Style::cancel));
+    presentOnRoot(alert);
+    EXPECT_FALSE(alert->tapAction("Save"));
+    env.drain();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(root->presentedViewController(), alert);
+    // The refusal did not use up the alert's one answer.
+    save->setEnabled(true);
+    EXPECT_TRUE(alert->tapAction("Save"));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertTest, AHandlerCanPresentTheNextAlert) {
+    auto second = AlertController::make("Done", "The calibration is reset.", AlertController::Style::alert);
+    int acknowledged = 0;
+    second->addAction(AlertAction::make("OK", AlertAction::Style::cancel, [&](AlertAction&) { ++acknowledged; }));
+    auto first = AlertController::make("Are you sure?", "This resets the calibration.", AlertController::Style::alert);
+    first->addAction(AlertAction::make("Reset", AlertAction::Style::destructive,
+                                       [&](AlertAction&) { root->present(second, true); }));
+    presentOnRoot(first);
+    EXPECT_TRUE(first->tapAction("Reset"));
+    EXPECT_EQ(root->presentedViewController(), second);
+    // The first alert's dismissal finishes during the drain and must not take the second with it.
+    env.drain();
+    EXPECT_EQ(root->presentedViewController(), second);
+    EXPECT_EQ(ui::textSnapshot(*window),
+              "[LoggingController]\n"
+              "[AlertController, over full screen]\n"
+              "  label title: Done\n"
+              "  label message: The calibration is reset.\n"
+              "  button action: OK\n");
+    EXPECT_TRUE(tapRowFromBottom(*second, 0));
+    env.drain();
+    EXPECT_EQ(acknowledged, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectRootUndisturbed();
+}
+
+TEST_F(AlertTest, TextsChangedWhileTheAlertIsUpAreShown) {
+    auto alert = AlertController::make("Searching", "0 devices found", AlertController::Style::alert);
+    alert->addAction(AlertAction::make("Close", AlertAction::Style::cancel));
+    presentOnRoot(alert);
+    alert->setTitle("Search finished");
+    alert->setMessage("2 devices found");
+    env.drain();
+    EXPECT_EQ(ui::textSnapshot(*window),
+              "[LoggingController]\n"
+              "[AlertController, over full screen]\n"
+              "  label title: Search finished\n"
+              "  label message: 2 devices found\n"
+              "  button action: Close\n");
+    // An attributed message is shown in place of the plain one, which keeps its value.
+    alert->setAttributedMessage(ui::AttributedString("No devices in reach"));
+    env.drain();
+    EXPECT_EQ(ui::textSnapshot(*window),
+              "[LoggingController]\n"
+              "[AlertController, over full screen]\n"
+              "  label title: Search finished\n"
+              "  label message: No devices in reach\n"
+              "  button action: Close\n");
+    EXPECT_EQ(alert->message(), "2 devices found");
 }
 
 // On the smallest phone, under its status bar, with texts of many lines: the box grows with its
@@ -122,6 +209,8 @@
         ASSERT_TRUE(window->tap({160, alert->view()->subviews().back()->frameInWindow().midY() - 44}));
         EXPECT_EQ(chosen, 1) << c.messageCharacters;
         env.drain();
+        // show() emptied the log, so an entry here comes from the alert covering the root.
+        EXPECT_EQ(takeLog(), std::vector<std::string>{}) << c.messageCharacters;
         // Dropping the root ends this case's window before the next case shows a new one.
         window->setRootViewController(nullptr);
     }
@@ -136,6 +225,38 @@
     EXPECT_TRUE(sheet->textFields().empty());
     EXPECT_EQ(sheet->popoverPresentationController()->sourceView(), root->view());
     EXPECT_EQ(sheet->popoverPresentationController()->sourceRect(), (ui::Rect{10, 603, 100, 44}));
+}
+
+TEST_F(AlertTest, EachRowOfAnActionSheetIsAnsweredThroughTheWindow) {
+    struct Case {
+        int rowFromBottom;
+        std::string title;
+    };
+    for (const Case& c : {Case{2, "Take Photo"}, Case{1, "Delete"}, Case{0, "Cancel"}}) {
+        SCOPED_TRACE(c.title);
+        // The titles of the actions whose handlers ran, so a tap on the wrong row names that row.
+        std::vector<std::string> chosen;
+        const auto choose = [&chosen](AlertAction& action) { chosen.push_back(action.title()); };
+        auto sheet = AlertController::make("Picture", "Choose what to do.", AlertController::Style::actionSheet);
+        sheet->addAction(AlertAction::make("Take Photo", AlertAction::Style::defaultStyle, choose));
+        sheet->addAction(AlertAction::make("Delete", AlertAction::Style::destructive, choose));
+        sheet->addAction(AlertAction::make("Cancel", AlertAction::Style::cancel, choose));
+        presentOnRoot(sheet);
+        const std::string snapshot = ui::textSnapshot(*window);
+        EXPECT_NE(snapshot.find("  label title: Picture\n"
+                                "  label message: Choose what to do.\n"
+                                "  button action: Take Photo\n"
+                                "  button action: Delete\n"
+                                "  button action: Cancel\n"),
+                  std::string::npos)
+            << snapshot;
+        EXPECT_TRUE(tapRowFromBottom(*sheet, c.rowFromBottom));
+        env.drain();
+        EXPECT_EQ(chosen, std::vector<std::string>{c.title});
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(ui::textSnapshot(*window), "[LoggingController]\n");
+        expectRootUndisturbed();
+    }
 }
 
 // A share sheet of "Try Vantelo" without AirDrop, presented on the root screen; each completion
@@ -156,6 +277,8 @@
     auto share = presentShareSheet(*this, results);
     // AirDrop was excluded, so completing with it is refused and records nothing.
     EXPECT_FALSE(share->complete(ui::ActivityViewController::airDrop, true));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(root->presentedViewController(), share) << "a refused activity leaves the sheet up";
     EXPECT_TRUE(share->complete(ui::ActivityViewController::message, true));
     env.drain();
     // Exactly one completion, the Message one, and the sheet is dismissed after the drain.
